When the child process fails in its own setup, before it ever runs the bridge executable, `start()` still reports success. The owner then sees only an unexplained exit, although the port promises the platform's error text for a child that cannot be started, and no notices afterwards. Please make `start()` fail in that situation, with a readable text that says whether tying the child to our lifetime or connecting its standard output went wrong, together with the system's reason. A child that quits because our process has already died needs no report. Ordinary starts and existing start errors must behave as before.

The child process modifier runs two pieces of setup between fork and exec: `prctl` with `PR_SET_PDEATHSIG`, and `dup2` of our pipe onto `STDOUT_FILENO`. If either fails, the child calls `::_exit(127)` and says nothing. The value of `errno` that explains the failure exists only in the child, so it is lost there.

The parent does not notice, because `start()` relies on `waitForStarted`. QProcess learns about a failed exec through an internal pipe, and a child that leaves from inside the modifier closes that pipe without writing an error. That looks the same as a successful exec, so `waitForStarted` returns true. The `BridgeProcess` port says that `start()` returns the platform's error text when the child cannot be started, and that no notice follows in that case. Here the owner gets a success instead, probably followed by an `onExit` with no explanation.

The parent therefore needs a channel on which the child can send its reason. Newer Qt releases offer `failChildProcessModifier` for this, but it would raise the minimum Qt version, and I would have to check which version the project supports. Looking for exit code 127 afterwards is worse: an executable may return 127 itself, the code carries no `errno`, and `start()` would have to wait for an exit that normally does not come. A small pipe next to the output pipe uses the same `pipe2` technique as the present code and needs no new member, so the class declaration stays as it is.

The child writes a fixed record holding the failed step and `errno`, then exits with 127 as it does today. This code runs after fork in a program that may have several threads, so it must stay with async-signal-safe calls. `write` and `_exit` qualify, whereas building a string would not, so the parent composes the text. The record is far smaller than `PIPE_BUF`, so it arrives whole. The write happens before `_exit`, which means the record is already in the pipe when QProcess sees its own pipe close.

On success the pipe must not linger or block anything. `O_CLOEXEC` closes the child's copies at exec, and the parent closes its write end right after `process_->start`. I also want `O_NONBLOCK`, because a process forked by another thread could briefly hold the write end, and `start()` should not wait for it. Any read that does not return a complete record, whether end of file or `EAGAIN`, means that no setup failure was reported.

Take a child whose `prctl` is refused with `EPERM`. Today `waitForStarted` returns true, the failure branch is skipped, and `start()` goes on as if the bridge were running. With the report, the parent reads the step and the error, and `start()` fails with "Could not tie the bridge process to this program: Operation not permitted". If `dup2` fails with `EBUSY` instead, the text begins with "Could not connect the output of the bridge process: ". For an executable that does not exist, `waitForStarted` returns false and the message is still `errorString()`.

Three details need care. The failure branch must depend on `started` as well as on the message, so that an empty error string from QProcess can never turn a failed start into a success. A setup failure enters that branch while QProcess may still consider the child running, and the existing state check with `kill` already covers that. Finally, creating the second pipe can fail after the first has succeeded, for example with `EMFILE`. Both ends of the first pipe then have to be closed, and `errno` has to be turned into text before those calls can change it. The "Could not create a pipe: " wording fits both pipes.

The changed parent id stays a silent exit: it is not a system call error, and the parent that would read the report is gone. A test should pin down that a normal child still starts and that a missing executable still gives the platform's text. A setup failure is harder to provoke, but a test helper with a seccomp filter that refuses `prctl` would do it. That test should check that `start()` fails with the reason and that no `onExit` follows.

@@ -25,6 +25,30 @@
 constexpr int kReapTimeoutMs = 1000;
 // How long a child told to stop may take before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// What a child that fails between fork and exec sends back before it exits.
+struct SetupFailure {
+    enum Step : int { TieToParent, ConnectOutput };
+    Step step = TieToParent;
+    int error = 0;
+};
+
+// Runs in the forked child: only async-signal-safe calls are allowed here.
+[[noreturn]] void reportAndExit(int reportFd, SetupFailure::Step step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The readable reason a child sent, or an empty text when it sent none.
+std::string readSetupFailure(int reportFd) {
+    SetupFailure failure;
+    if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    const char* what = failure.step == SetupFailure::TieToParent
+                           ? "Could not tie the bridge process to this program: "
+                           : "Could not connect the output of the bridge process: ";
+    return std::string(what) + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -55,18 +79,25 @@
     // Standard output is a pipe of our own: QProcess notices its end only
     // when the child exits, and a child may close its output and linger.
     int output[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    // A second pipe brings back why the child's own setup failed; exec closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int fd : output) {
+            if (fd >= 0) ::close(fd);
+        }
         process_.reset();
-        return fail(std::string("Could not create a pipe: ") + std::strerror(errno));
+        return fail("Could not create a pipe: " + reason);
     }
     process_->setStandardOutputFile(QProcess::nullDevice());
     // The child goes when we do, a crash or SIGKILL included, instead of
     // holding the radio's port. The signal follows the thread that forked,
     // here the loop thread, which lives as long as the program. A parent that
     // died before prctl took effect is seen as a changed parent id.
-    process_->setChildProcessModifier([parent = ::getpid(), writeEnd = output[1]] {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-        if (::dup2(writeEnd, STDOUT_FILENO) < 0) ::_exit(127);
+    process_->setChildProcessModifier([parent = ::getpid(), writeEnd = output[1], reportEnd = report[1]] {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportAndExit(reportEnd, SetupFailure::TieToParent);
+        if (::getppid() != parent) ::_exit(127);
+        if (::dup2(writeEnd, STDOUT_FILENO) < 0) reportAndExit(reportEnd, SetupFailure::ConnectOutput);
     });
 
     QProcess* child = process_.get();
@@ -81,10 +112,15 @@
 
     process_->start(QIODevice::ReadWrite);
     ::close(output[1]);
+    ::close(report[1]);
     outputFd_ = output[0];
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    // To QProcess a child that left during its setup has started; only the
+    // report tells it from one that runs the executable.
+    const bool started = process_->waitForStarted(kStartTimeoutMs);
+    auto message = started ? readSetupFailure(report[0]) : process_->errorString().toStdString();
+    ::close(report[0]);
+    if (!started || !message.empty()) {
         closeOutput();
-        auto message = process_->errorString().toStdString();
         QObject::disconnect(child, nullptr, nullptr, nullptr);
         if (process_->state() != QProcess::NotRunning) {
             process_->kill();
